Each record is meant to come out as exactly one line of JSON, but that breaks when a text inside it contains U+0085, U+2028 or U+2029. These three characters go into the output raw, and a reader that splits lines by the Unicode rules cuts the record in the middle and then fails to parse both halves. The output should stay on one line for such readers too, whichever record or list is written. A JSON parser must still read back the same text, and all other characters should be written as they are today.

The contract here is that a record becomes one line of JSON, and the header callers include promises the same. `Dump` tries to keep it by passing an indent of -1 to `json.dump`, and its comment claims that this puts everything on one line. That covers the layout between tokens only. What happens inside string values depends on the library's escaping, and the third argument, `false`, tells the library to leave non-ASCII characters alone.

For most line endings this is enough. JSON forbids raw control characters below U+0020 inside a string, so the serializer always escapes line feed, carriage return, vertical tab and form feed. Three other characters end a line under Unicode but lie outside that range: U+0085, U+2028 and U+2029. JSON allows them raw in a string, so with `false` they pass straight through to the output.

Whether this hurts depends on the consumer. A tool that splits only on line feed is fine. A tool that splits by the Unicode rules, as Python's `str.splitlines` does, sees an extra line ending inside the string. It then gets two fragments, neither of which is valid JSON. Free text in records probably comes from users and may have been pasted from a word processor or a web page, so these characters can plausibly turn up.

Take an object with the key `Title` and a value made of `a`, U+2028 and `b`. Today the value is written as a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is 7 bytes. A Unicode-aware splitter cuts between `a` and `b`. With the escape in place, the value reads `"a\u2028b"`, which is 10 ASCII bytes with no line ending in them. A parser turns the escape back into the same character, so the decoded title is identical.

The smallest change would be to pass `true` instead of `false`, because the library would then escape everything outside ASCII. I don't want that. It would turn every accented or Japanese title into a run of escapes, which makes the output longer and unreadable to a person, and it would change the text of records that have no problem at all. The existing comment states that non-ASCII characters are left unescaped on purpose, so I keep that and treat only the three characters that break the promise.

Another option is to replace the characters in the values before they go into the JSON object. That doesn't work for an escape, because the serializer would escape the backslash again and the reader would get the six literal characters `\u2028` back. Replacing them with a space or a line feed would avoid this, but it would alter the data. The escape therefore has to be applied to the finished text, after `json.dump` has run.

Working on the finished text is safe for two reasons. First, outside strings a JSON document holds only ASCII punctuation, numbers and literals, so any of the three characters must lie inside a string, where a `\u` escape is legal. Second, the `replace` handler has already turned invalid UTF-8 into U+FFFD, so the text is valid UTF-8. In valid UTF-8 the byte sequence of one character can't appear across the boundary of two others, so a plain byte comparison finds exactly the characters I mean.

A backslash directly before one of these characters deserves a thought, because a careless escape could merge with it. The serializer writes a backslash in the data as two backslashes, so every escape in its output is already complete. A value made of a backslash and U+2028 becomes `\\\u2028`, which parses as an escaped backslash followed by the separator. The opposite case also holds: a value that really contains the six characters `\u2028` is written as `\\u2028`, has no raw separator in it, and is left alone.

Near misses need care as well. The right double quotation mark U+201D is encoded as E2 80 9D and shares its first two bytes with U+2028. Comparing the whole sequence, rather than just a lead byte, keeps it raw as today. The same goes for U+00A9, encoded as C2 A9, which shares its first byte with U+0085, encoded as C2 85.

I put the three sequences and their escapes in a small table, `LineBreaks`, next to the `Json` alias, so that each pair stands together and the loop has no special cases. `LineBreakAt` checks whether one of them starts a given piece of text, and `EscapeLineBreaks` copies the text, substituting where there is a match. The copy costs one extra pass over each output, which is small beside building and serializing the object. `starts_with` on `std::string_view` needs C++20, which the headers already rely on through `std::chrono::sys_time`.

Calling this from `Dump` means that whatever is serialized there gets the same treatment, and no record needs its own handling. The comments have to follow: the one on `Dump` credits the indent alone with the single line, which is not the whole story, and the file comment should say how the three characters are written. I also include the standard headers that the new code names directly.

A test should give a text field each of the three characters and check that the output contains the matching escape and none of the raw sequences. It should also parse the output and compare the field with the input. A second case should hold U+201D, an accented letter and a Japanese character and expect them raw. A third should put a backslash before U+2028, and one list should be checked too, since a list shares the same last step.

@@ -2,7 +2,8 @@
  * Turns result records into single-line JSON text. Small builders make a JSON value for a profile,
  * licence or item, and the public Of overloads wrap these, singly or in arrays, and pass them to
  * Dump for the final text. The ordered JSON type keeps keys in the order written here, so moving a
- * pair changes the output.
+ * pair changes the output. Characters that Unicode counts as line endings are written as escapes,
+ * so that a record stays on one line for every reader; other non-ASCII text is left as it is.
  */
 #include "RecordJson.h"
 
@@ -12,11 +13,31 @@
 #include <date/date.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace RecordJson {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A character that ends a line under the Unicode rules although JSON allows it raw in a string:
+// its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line endings below U+0020, such as line feed, are missing here because the serializer always
+// escapes them itself.
+constexpr std::array<LineBreak, 3> LineBreaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
 
 // Uses the enum's number as an index, so the names must stand in enumerator order. Unknown values
 // fall back to the number: with three names, 1 gives the second name and 7 gives "7". A negative
@@ -91,10 +112,39 @@
                 {"IsDenied", i.IsDenied()}};
 }
 
-// An indent of -1 puts everything on one line, and false leaves non-ASCII characters unescaped.
+// The entry of LineBreaks that `text` starts with, or nullptr. The whole sequence is compared,
+// since other characters share the first bytes: U+201D is E2 80 9D, U+2028 is E2 80 A8.
+const LineBreak* LineBreakAt(std::string_view text) {
+    for (const auto& lineBreak : LineBreaks)
+        if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+    return nullptr;
+}
+
+// Takes finished JSON text in valid UTF-8. Outside its strings such text is pure ASCII, so a match
+// always lies inside a string, where the escape is legal and parses back to the same character.
+// Doing this to the values before serializing would not work: the backslash would be escaped again.
+std::string EscapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        if (const LineBreak* found = LineBreakAt(json)) {
+            escaped += found->escape;
+            json.remove_prefix(found->utf8.size());
+        } else {
+            escaped += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
+// An indent of -1 adds no line endings between the tokens, and false leaves non-ASCII characters
+// unescaped. That includes the ones in LineBreaks, which EscapeLineBreaks then deals with.
 // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw and lose the
 // whole record.
-std::string Dump(const Json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+std::string Dump(const Json& json) {
+    return EscapeLineBreaks(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 } // namespace
 
